The JPEG output stream tests write bits only in small groups. No stream test covers wide writes, or the stuffing of 0xFF bytes inside them, as the output buffer runs full. An error there would surface only as a corrupt file in the encoder tests, far from its cause. Please cover 32-bit writes, with and without stuffing, for a range of free space left in the buffer.

Written attaches a TJpegOutputFileStream to a memory stream, runs the callback, closes the stream and returns everything that arrived. Every callback therefore starts with an empty buffer. A test that cares about the end of the buffer has to build its own filler and then index past it, as FlushesInOrderAcrossTheBufferLimit does for exactly one free byte.

That leaves an important path without a direct check. OutputBits gathers bits in a register, and once 32 are pending it hands them to PutWord. PutWord stores four bytes at once only if none of them is 0xFF and more than four bytes are free. Otherwise it falls back to single bytes, each 0xFF followed by a stuffed 0x00. Which branch runs depends on both the data and the remaining space, so one position in the buffer is not enough to exercise the combinations. The encoder's round trips probably reach both branches, but a mismatch in coefficients says little about which byte went wrong.

I give Written an optional count of filler bytes to write before the callback, with a default of 0 so that present calls keep their results. It checks that the filler arrives intact and returns only what follows it, so the expected bytes can be the same for every starting position. Repeating the filler and the index arithmetic inside the new test would also work, but it would hide the point of the test. The filler check uses the four-iterator form of std::equal and limits the split point to the number of bytes received, so a stream that loses data produces a failure and not an invalid iterator.

The new test writes 0x12FE5678, which needs no stuffing and contains 0xFE as a near miss. It then writes 0x9AFFBCFF, which needs stuffing twice, and finally four 1-bits followed by 0xF1234567, so that one 0xFF is formed across two calls. The last four bits, 0111, are padded to 0x70. The result is 16 bytes, so free space from 0 to 16 bytes puts the end of the buffer at each position in the output, including directly before the first byte and directly after the last.

Take six free bytes, which means 262138 filler bytes because BufferSize is 262144. The first word goes out in one store and leaves two places. 0x9A and 0xFF fill them, and the stuffed 0x00 has to open the next buffer. With four free bytes, the first word must take the bytewise route, because a single store would leave Current at BufferLimit without a flush. With the present Written, the same callback always starts at the first byte of the buffer, so neither situation arises. Under the new lines both must return the same 16 bytes, and the number of free bytes in the failure message identifies the position that breaks.

@@ -30,18 +30,24 @@
 // ---------------------------------------------------------------------------
 // Byte output streams
 
-std::vector<uint8_t> Written(const std::function<void(TJpegOutputFileStream&)>& write) {
-    // Runs the callback against an output stream attached to a memory stream and returns every
-    // byte that reached the memory stream. The stream is closed inside the inner block so its
+std::vector<uint8_t> Written(const std::function<void(TJpegOutputFileStream&)>& write, int32_t lead = 0) {
+    // Runs the callback against an output stream attached to a memory stream, after lead filler
+    // bytes that move its start towards the buffer's end. Returns every byte that reached the
+    // memory stream behind the filler. The stream is closed inside the inner block so its
     // buffered bytes are flushed before Bytes() is read.
+    const std::vector<uint8_t> filler(static_cast<size_t>(lead), 0x11);
     TMemoryStream memory;
     {
         TJpegOutputFileStream out;
         out.Attach(&memory);
+        out.WriteBytes(filler.data(), lead);
         write(out);
         out.Close();
     }
-    return memory.Bytes();
+    const std::vector<uint8_t>& bytes = memory.Bytes();
+    const auto tail = bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), filler.size()));
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.begin(), tail)) << "filler of " << lead << " bytes";
+    return std::vector<uint8_t>(tail, bytes.end());
 }
 
 TEST(JpegOutputStream, BitsStuffingAndExit) {
@@ -72,6 +78,25 @@
                   o.ExitBitMode();
               }),
               (std::vector<uint8_t>{0xE0}));
+}
+
+TEST(JpegOutputStream, WideWritesAtEveryDistanceFromTheBufferLimit) {
+    // The first word needs no stuffing (0xFE is a near miss), the second needs it twice, and the
+    // four 1-bits join the top of the last word to form one more 0xFF. The output is 16 bytes, so
+    // 0 to 16 free bytes put the buffer's end at every place in it.
+    const std::vector<uint8_t> expected = {0x12, 0xFE, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0xBC,
+                                           0xFF, 0x00, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x70};
+    for (int32_t room = 0; room <= 16; ++room) {
+        auto bytes = Written([](TJpegOutputFileStream& o) {
+            o.EnterBitMode(8);
+            o.OutputBits(0x12FE5678, 32);
+            o.OutputBits(0x9AFFBCFF, 32);
+            o.OutputBits(0xF, 4);
+            o.OutputBits(0xF1234567, 32);
+            o.ExitBitMode();
+        }, TJpegOutputFileStream::BufferSize - room);
+        EXPECT_EQ(bytes, expected) << room << " bytes free";
+    }
 }
 
 TEST(JpegOutputStream, FlushesInOrderAcrossTheBufferLimit) {
